The space mapping tests say little about which stale form a map refreshes by itself. The map back into a space is checked for its flags only after the map out has already refreshed that space, so a failure to refresh there would pass unnoticed. The map from a space to itself is tried only with a stale matrix. Please cover the map back on its own, and the maps between two spaces, for every combination of fresh and stale forms, including values and remaining flags. Directions between spaces should likewise be checked with either rotation in each of its cache states.

The weak point is in Out_of_a_space_brings_up_to_date_only_what_it_reads. It builds one space per type and freshness, calls GetMapSpaceToWorld, and compares the flags. It then calls GetMapWorldToSpace on that same space and compares the flags with the same expression again. By that time the first call has already refreshed whatever form the type reads, so the second comparison can only show that the map back clears nothing further and sets nothing new.

A concrete case makes this clear. Take E3DVECTORTYPE_FULL with freshness k_MatrixDirty, which is 2. After the map out the flags must be 0, and the map back then starts from 0 and is also expected to leave 0. If GetMapWorldToSpace read the matrix without ever refreshing it, this check would still pass, because the matrix is fresh when it gets there. The comment beside the check claims that the map back reads the same form, yet the check does not establish this.

The opposite case has the same gap. With E3DVECTORTYPE_DIRECTION and k_ComponentsDirty, which is 1, the map out clears the bit and the map back again starts from 0. Only a space that no map has touched can show what the map back does on its own. I therefore want a separate test that builds a new state for each combination and calls GetMapWorldToSpace first.

The existing second call is still worth keeping. It pins that a map back on a space whose form is already fresh leaves the flags alone, so I keep the call and its comparison. I only reword the comment so that it says what the check really shows. The check that the fresh forms still describe OtherSheared also stays, with its tolerance of 1e-13.

The expected flags follow one rule: the full map may clear only the bit of the matrix, and the other two types may clear only the bit of the components. That rule is written out twice in the present test, and the new tests need it several more times. I put it into a small helper, FlagsAfterMap, next to the other helpers at the top. For a full map it turns 2 into 0 and leaves 1 at 1; for the other types it turns 1 into 0 and leaves 2 at 2. These are the results of the present expression, so the existing comparisons do not change in meaning.

Flags alone are not enough, because a function could clear a bit without producing a proper form. MakeState fills a stale form with NaNs, and Near treats a NaN as a difference from everything, so comparing the resulting matrix exposes a read of a stale form. FreshFormsAre adds the other half: whatever the space calls fresh afterwards must still describe the transformation that it was built from.

The expected matrix needs some care when the components are stale. The rotation then comes from a decomposition of the matrix, and a mirrored matrix decomposes into three negative factors. The decomposition of Sheared, which has one negative factor, therefore need not return the rotation that the values started with. Comparing against the original rotation would demand something the library does not promise.

One alternative is to factorize a second copy of the state through the inspector and take the expected values from there. That works, but it makes the expectation depend on the mask passed to Factorize. I prefer to read the components that the mapped space keeps, through a helper called ValuesRead. The map must agree with those components, and FreshFormsAre separately ties them to the original matrix, so the two checks together leave no room for a wrong rotation. For the full type the original values are used directly, since no decomposition takes part.

ValuesOf requires clean components, so ValuesRead may only be called after the map. This holds for the two types that use it: either the components were clean from the start, or the map had to refresh them. If the map failed to do so, ValuesOf would read NaNs and the comparison would fail, which is the behaviour I want from the test.

For maps between two spaces, the two sides can be stale independently of each other. A test that gives both the same freshness could miss an implementation that refreshes only one of them in some mixture. I therefore run over all nine pairs from k_Freshness for each type, with OtherSheared on one side and Sheared on the other. For example, with the full type, a stale matrix in from and stale components in to, the flags 2 and 1 must become 0 and 1. With E3DVECTORTYPE_NOSCALE the same pair must become 2 and 0.

The expected product is the way out of from followed by the inverse of the way out of to, which matches what the header says: into the world, and from there. I allow 1e-12 for it, because the result passes through an inversion and a product, possibly after a decomposition. Starting out as Garbage keeps the test sensitive to elements that are never written.

From_a_space_to_itself_is_the_identity fixes the state to k_MatrixDirty. In that state the full map has to refresh the matrix, but the other types find their components fresh and refresh nothing. Running it over k_Freshness adds the stale components, where both halves of the map have to use one and the same decomposition for the rotation to cancel. The flags are compared there too, since one object serves as both arguments, and the tolerance of 1e-13 remains.

Directions use rotations instead of transformations, and these have cache states of their own, which rotation_test::k_States lists. I add a test that puts each state once on the side of from and once on the side of to, with the rotation of OtherPlain opposite. The two calls get separate rotations, because the first call may refresh the one it is given, and a shared object would repeat the very weakness described above. I choose 1e-13 here, since the direction goes through two rotations and one of them may first have to be computed from another form.

Only the tests change, and nothing in the library has to. The new flag checks rest on the refreshing read clearing the bit of the form it brings up to date. The present test already demands this of the map out, and it probably holds for the map back as well, since its comment says that both read the same form. If one of the functions did otherwise, the new tests would report it for a precise type and pair of states, and that is their purpose.

@@ -52,6 +52,22 @@
         SetLastRow(m, values.translation);
     }
     return m;
+}
+
+/// The flags that a space with these flags has once a map of this type has read it.
+unsigned FlagsAfterMap(tagE3DVECTORTYPE type, unsigned flags)
+{
+    // The full map reads the matrix; the other types read rotation and translation, which are
+    // components.
+    return flags & ~(type == E3DVECTORTYPE_FULL ? k_MatrixDirty : k_ComponentsDirty);
+}
+
+/// What a map of this type has read from a space that was made of `values`. To be called after the map.
+Values ValuesRead(tagE3DVECTORTYPE type, C3DTransfo & space, Values const & values)
+{
+    // A decomposition may find another rotation than that of the values, so for the types that
+    // read components, those that the space keeps are what counts.
+    return type == E3DVECTORTYPE_FULL ? values : ValuesOf(space);
 }
 
 TEST(Space_mapping, The_types_have_their_numbers)
@@ -96,17 +112,14 @@
             C3DTransfo space = MakeState(freshness, OtherSheared());
             Matrix out;
             GetMapSpaceToWorld(type, space, out);
-            // The full map reads the matrix, so only the matrix-dirty bit may clear; the other
-            // types read rotation and translation, so only the components-dirty bit may clear.
-            // Every other flag must stay as it was.
-            EXPECT_EQ(type == E3DVECTORTYPE_FULL ? freshness & ~k_MatrixDirty : freshness & ~k_ComponentsDirty,
-                      Inside::Flags(space));
+            // Only the dirty bit of the form that the map reads may clear. Every other flag must
+            // stay as it was.
+            EXPECT_EQ(FlagsAfterMap(type, freshness), Inside::Flags(space));
             // Both forms that are fresh afterwards must still describe the same transformation.
             EXPECT_TRUE(FreshFormsAre(space, MatrixOf(OtherSheared()), 1e-13));
-            // The map back reads the same form, so the flags come out as after the way out.
+            // The map back finds the form that it reads fresh already, so no more flags change.
             GetMapWorldToSpace(type, space, out);
-            EXPECT_EQ(type == E3DVECTORTYPE_FULL ? freshness & ~k_MatrixDirty : freshness & ~k_ComponentsDirty,
-                      Inside::Flags(space));
+            EXPECT_EQ(FlagsAfterMap(type, freshness), Inside::Flags(space));
         }
     }
 }
@@ -176,6 +189,24 @@
     }
 }
 
+TEST(Space_mapping, Into_a_space_brings_up_to_date_only_what_it_reads)
+{
+    for (tagE3DVECTORTYPE const type : k_Types)
+    {
+        for (unsigned const freshness : k_Freshness)
+        {
+            // No map out comes first, so the map back has to refresh a stale form itself.
+            C3DTransfo space = MakeState(freshness, OtherSheared());
+            Matrix out = Garbage();
+            GetMapWorldToSpace(type, space, out);
+            EXPECT_EQ(FlagsAfterMap(type, freshness), Inside::Flags(space));
+            EXPECT_TRUE(FreshFormsAre(space, MatrixOf(OtherSheared()), 1e-13));
+            Matrix const expected = Inverted(ToWorld(type, ValuesRead(type, space, OtherSheared())));
+            EXPECT_TRUE(Near(expected, out, 1e-13));
+        }
+    }
+}
+
 TEST(Space_mapping, Into_a_space_keeps_and_repairs_the_sign_bits_of_the_target)
 {
     C3DTransfo mirrored = MakeState(0);
@@ -260,6 +291,31 @@
     }
 }
 
+TEST(Space_mapping, Between_spaces_brings_up_to_date_only_what_it_reads)
+{
+    for (tagE3DVECTORTYPE const type : k_Types)
+    {
+        // The two spaces may be stale in different forms, so every pair is tried.
+        for (unsigned const fromFreshness : k_Freshness)
+        {
+            for (unsigned const toFreshness : k_Freshness)
+            {
+                C3DTransfo from = MakeState(fromFreshness, OtherSheared());
+                C3DTransfo to = MakeState(toFreshness, Sheared());
+                Matrix out = Garbage();
+                GetMapSpaceToSpace(type, from, to, out);
+                EXPECT_EQ(FlagsAfterMap(type, fromFreshness), Inside::Flags(from));
+                EXPECT_EQ(FlagsAfterMap(type, toFreshness), Inside::Flags(to));
+                EXPECT_TRUE(FreshFormsAre(from, MatrixOf(OtherSheared())));
+                EXPECT_TRUE(FreshFormsAre(to, MatrixOf(Sheared())));
+                Matrix const wayOut = ToWorld(type, ValuesRead(type, from, OtherSheared()));
+                Matrix const wayIn = Inverted(ToWorld(type, ValuesRead(type, to, Sheared())));
+                EXPECT_TRUE(Near(ProductOf(wayOut, wayIn), out, 1e-12));
+            }
+        }
+    }
+}
+
 TEST(Space_mapping, Between_spaces_cancels_and_repairs_the_sign_bits)
 {
     for (Values const & first : {Plain(), OtherPlain()})
@@ -282,11 +338,15 @@
 {
     for (tagE3DVECTORTYPE const type : k_Types)
     {
-        C3DTransfo space = MakeState(k_MatrixDirty, OtherSheared());
-        Matrix out = Garbage();
-        GetMapSpaceToSpace(type, space, space, out);
-        // Going out of one space and back into it cancels within 1e-13 for every type.
-        EXPECT_TRUE(Near(Matrix(), out, 1e-13));
+        for (unsigned const freshness : k_Freshness)
+        {
+            C3DTransfo space = MakeState(freshness, OtherSheared());
+            Matrix out = Garbage();
+            GetMapSpaceToSpace(type, space, space, out);
+            // Going out of one space and back into it cancels within 1e-13 for every type.
+            EXPECT_TRUE(Near(Matrix(), out, 1e-13));
+            EXPECT_EQ(FlagsAfterMap(type, freshness), Inside::Flags(space));
+        }
     }
 }
 
@@ -350,6 +410,25 @@
     EXPECT_TRUE(Near(Vector(1, -2, 3), in, 0));
     // Mapping between a space and itself returns the input within 1e-14.
     EXPECT_TRUE(Near(in, MapDirSpaceToSpace(to, to, in, out), 1e-14));
+}
+
+TEST(Space_mapping, Directions_between_spaces_go_through_rotations_in_every_state)
+{
+    Vector const in(1, -2, 3);
+    RotMatrix const m = rotation_test::MatrixOf(Vector(0.3, -0.5, 0.7), E3DROTORDER_ZXY);
+    Rotation other = OtherPlain().rotation;
+    RotMatrix const otherMatrix = MatrixOf(other);
+    for (unsigned const flags : rotation_test::k_States)
+    {
+        // Each call gets a rotation of its own, since the first may refresh the one it is given.
+        Rotation from = rotation_test::MakeState(flags);
+        Rotation to = rotation_test::MakeState(flags);
+        Vector out(0, 0, 0);
+        MapDirSpaceToSpace(from, other, in, out);
+        EXPECT_TRUE(Near(RowTimes(RowTimes(in, m), otherMatrix, true), out, 1e-13));
+        MapDirSpaceToSpace(other, to, in, out);
+        EXPECT_TRUE(Near(RowTimes(RowTimes(in, otherMatrix), m, true), out, 1e-13));
+    }
 }
 
 TEST(Space_mapping, Directions_may_be_mapped_in_place)
